clipferry-cli retry accepts a single PATH or --all-failed, and two paths end in the usage text. Someone who wants to put back three failed jobs out of ten has to run the command three times, or retry jobs they meant to leave alone. Let retry take one or more paths in one call. Jobs that can go back to waiting should do so even when others named with them are refused. Naming the same file twice should count once. When several jobs are named and any is refused, finish with a count on standard error. The usage and help text should show the new form.

The restriction to one path sits in a single condition. Retry converts each path argument to an absolute path and appends it to paths, which is already a QStringList, and then rejects the command line when paths.size() > 1. So the parser collects as many paths as it is given, and only the check that follows it throws them away with a usage error.

Nothing behind that check needs the limit. QueueCommands::retry takes a QStringList and answers with a line per job, and the message for a running window is defined as its first line followed by the paths, one to a line. I can therefore pass several paths through both routes without touching the message format or the queue code. The other option the code suggests is looping over the arguments and calling commands.retry for each, but that gives several outcomes to merge, and for a running window it means several messages. One list, handled in one go, is simpler and saves the file at most once.

Take a folder /videos where a.mp4 has failed and b.mp4 is still waiting, and the command retry a.mp4 b.mp4 run from there. Today paths holds /videos/a.mp4 and /videos/b.mp4, its size is 2, and the user gets the usage text with kUsageError, which is 2. With the size test gone, both paths go on, and the answer should be a "retried" line for a.mp4 and a "not-failed" line for b.mp4. Standard output then has /videos/a.mp4, and standard error has the refusal for b.mp4 followed by "clipferry-cli retry: 1 of 2 named jobs put back to waiting".

The other half of the condition has to stay. allFailed == !paths.isEmpty() still rejects an empty command line, where both sides are false, and --all-failed together with any path, where both sides are true. The comment above it explains the empty case as false == !false, which is not what the expression computes, since !paths.isEmpty() is false for an empty list. I have to rewrite that comment anyway because it mentions the size test, so I state the values correctly.

Accepting several paths makes repetition possible. A shell pattern plus an explicit name, or a relative and an absolute spelling, can name the same file twice. The queue only puts back a job that is failed, so a second request for the same path would probably meet a job that is already waiting and be counted as refused, and the whole command would look unsuccessful although it did what was asked. Calling paths.removeDuplicates() after the loop avoids this. It compares the absolute paths, so retry a.mp4 /videos/a.mp4 from /videos leaves one entry, where today it is a usage error. It keeps the first occurrence, so the order of the remaining paths is the order the user typed.

With a mixed result the user could lose track of how much was done, because retried paths and refusals go to different streams. I want one closing line with the two totals Report already counts. It goes to standard error through Fail, so a script that reads the retried paths from standard output does not have to filter it out. It comes after the existing fflush(stdout), so the paths have been written before the count appears.

That line should appear only when it says something new. The condition is refused > 0 and retried + refused > 1. One unknown path gives 0 retried and 1 refused, a sum of 1, so the output for a single job is exactly what it is today. Two paths that both succeed give refused equal to 0, and the two printed paths are enough. Two unknown paths give "0 of 2", which is accurate. The note for --all-failed with nothing retried is a separate condition and is left alone.

A partial refusal does not undo the rest. The save is guarded by outcome.retried > 0, so in the example the queue file is written with a.mp4 back to waiting. That is what I want, because the jobs are independent of each other. The comment there says that a refusal leaves the file as it was, which stops being true for a mixed request, so it needs new wording. The exit code should not need work, since it appears to depend only on whether something was refused, so a mixed request should end with 1.

The visible texts have to follow: kUsage and the usage string given to Register both become PATH... | --all-failed, and the summary speaks of the named failed jobs. The description at the top of the file also says "at most one absolute path", so I bring it in line.

Tests should pin down two failed jobs put back in one call, with both paths on standard output and exit code 0. A mixed call should save the good job, print the count on standard error and exit with 1. The same file named twice should be reported once and succeed. No arguments, and --all-failed with a path, should still give kUsageError. If a test expects two paths to be a usage error, it describes the old limit and would have to change with it; I still have to check for one.

@@ -1,10 +1,10 @@
 /*
- * Implements clipferry-cli retry, which puts one named failed job, or every failed job, back to
- * waiting. Retry turns its arguments into at most one absolute path or the --all-failed flag. When
- * a window is running, it sends RetryMessage there. Otherwise it loads the queue file, calls
- * QueueCommands::retry, and saves the file when anything was retried. Both paths end in Report,
- * which reads the answer line by line, printing retried paths and refusals and setting the exit
- * code.
+ * Implements clipferry-cli retry, which puts the named failed jobs, or every failed job, back to
+ * waiting. Retry turns its arguments into a list of distinct absolute paths or the --all-failed
+ * flag. When a window is running, it sends one RetryMessage with the whole list there. Otherwise it
+ * loads the queue file, calls QueueCommands::retry, and saves the file when anything was retried.
+ * Both ways end in Report, which reads the answer line by line, printing retried paths and
+ * refusals, a closing count when some of several jobs were refused, and setting the exit code.
  */
 #include "app/cli/RetryCommand.h"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: clipferry-cli retry PATH | --all-failed\n";
+constexpr char kUsage[] = "usage: clipferry-cli retry PATH... | --all-failed\n";
 
 void Fail(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
 
@@ -48,6 +48,14 @@
     }
   }
   std::fflush(stdout);
+  // When several jobs were named and at least one was refused, a count closes the report. It goes
+  // to standard error, so standard output stays a plain list of the retried paths. A single
+  // refused job has its own message already and gets no count.
+  if (refused > 0 && retried + refused > 1) {
+    Fail(QStringLiteral("clipferry-cli retry: %1 of %2 named jobs put back to waiting")
+             .arg(retried)
+             .arg(retried + refused));
+  }
   // With --all-failed and nothing retried, a note is printed instead of nothing; the exit code
   // stays 0 because nothing was refused.
   if (allFailed && retried == 0) std::printf("no failed job in the queue\n");
@@ -71,10 +79,14 @@
       paths << QFileInfo(argument).absoluteFilePath();
     }
   }
-  // Exactly one form must be given. No arguments gives false == !false, which is true, so it is a
-  // usage error. --all-failed with a path gives true == true, also an error. Two paths fail the
-  // size test.
-  if (allFailed == !paths.isEmpty() || paths.size() > 1) {
+  // A file can be named twice, say by a shell pattern and by its own name, or by a relative and an
+  // absolute path. It is asked for once: a second request would find the job already waiting and
+  // count as a refusal. The first mention keeps its place in the order.
+  paths.removeDuplicates();
+  // Exactly one form must be given. No arguments gives false == false, which is true, so it is a
+  // usage error. --all-failed with any path gives true == true, also an error. One or more paths
+  // without the flag give false == true and go on.
+  if (allFailed == !paths.isEmpty()) {
     std::fprintf(stderr, "%s", kUsage);
     return CliCommands::kUsageError;
   }
@@ -108,7 +120,8 @@
   }
   cf::QueueCommands commands(queue);
   const cf::RetryOutcome outcome = commands.retry(paths);
-  // Saves only when a job changed, so a refusal leaves the file as it was.
+  // Saves only when a job changed, so the file stays as it was when every named job is refused.
+  // When only some are refused, the others are still put back and saved.
   if (outcome.retried > 0 && !cf::QueueFile::Save(queuePath, queue)) {
     Fail(QStringLiteral("clipferry-cli retry: cannot write ") + queuePath);
     return 1;
@@ -119,7 +132,7 @@
 }  // namespace
 
 void RegisterRetryCommand(CliCommands& commands) {
-  commands.Register(QStringLiteral("retry"), QStringLiteral("retry PATH | --all-failed"),
-                    QStringLiteral("put a failed job, or every failed job, back to waiting"),
+  commands.Register(QStringLiteral("retry"), QStringLiteral("retry PATH... | --all-failed"),
+                    QStringLiteral("put the named failed jobs, or every failed job, back to waiting"),
                     Retry);
 }
